Loading text export options can undo a saved choice. When a section still holds the older unprefixed keys, a boolean saved under its "Dest" key at the default value is ignored, and the older key decides instead. For example, switching the header off saves DestHeader "0", but a leftover Header "-1" switches it on again at the next load. QuotedNumber, Trailing and ReplaceCRLF behave the same way. A readable value under the "Dest" key should win for these four booleans. Sections where that key is missing should still load from the older key.

LoadFromIni reads each of the four booleans in two steps. It first asks for the "Dest" key with the default, and if the result equals the default it asks for the older unprefixed key and takes that answer. The test therefore looks at the value and not at whether the key holds anything. A missing DestHeader and a DestHeader of "0" both give false, so both go on to read Header.

That matters because SaveToIni writes only the "Dest" keys and does nothing about the older ones. If an older session's section is loaded, changed and saved in place, the unprefixed keys probably stay beside the new ones, since nothing in SaveToIni clears them. From then on the user can move a boolean away from its default, but cannot move it back: the default value is saved correctly and then overruled by the stale key on the next load.

Take a section with DestHeader "0" and Header "-1". Under the present lines the first read gives false, the condition !Header holds, and the second read gives true, so the export writes a header line that the user turned off. With the new lines DestHeader gives false whichever default is passed, so false is returned and Header is never consulted. The mirrored case is DestQuotedNumber "-1" with QuotedNumber "0": today this loads as false, and afterwards it loads as true.

The fix needs to tell "the key says the default" from "the key says nothing". I do not want to depend on a key-exists query that this code does not use so far, and ReadBool already carries enough information. If I read the same key once with false and once with true as the default, a stored value gives the same answer both times, while a missing key returns whichever default I passed. Equal answers therefore mean that the value comes from the section, and different answers mean that the older key should be read.

I considered testing whether ReadString returns empty text for the "Dest" key. That would find missing keys too, but it would treat unreadable text as a stored value. Today a "Dest" value that ReadBool cannot interpret probably yields the default and so reaches the older key. The double read keeps that path, because such a value would also follow the default. Clearing the older keys in SaveToIni is the other option, but it would change what is left in saved sections and would not help files that already hold both sets of keys.

The same rule applies to four booleans with two different defaults, so I put it in one small helper, ReadBoolWithOldKey, in an unnamed namespace. It takes both key names and the default, and the default matters only for the older key. QuotedNumber and ReplaceCRLF keep true, and Header and Trailing keep false. When neither key exists, the helper returns the default, exactly as the two-step reads do now. The cost is at most one extra lookup per boolean during loading.

Delimiter and QuotedBy keep their present rule, under which an empty value falls back to the older key. Empty text is not a choice of the same kind there: turning quoting off has its own stored word, "None", so a user who wants no quotes does not depend on an empty value winning. The booleans have no such spare word, because both of their states are real choices and one of them is always the default.

Some existing files will load differently, and that is the purpose: those where the "Dest" key holds the default and the older key holds the opposite. Files with only the older keys, and files with only the "Dest" keys, give the same results as before. Copying options through AssignFrom works by loading what the other object saves, so it should not be affected, since a save produces no unprefixed keys. The comments that describe deferring at the default become false, so they have to state the new rule. I also want a remark in SaveToIni that the booleans must be written even at their defaults, because loading now relies on that.

A test should pin both directions for each boolean: the "Dest" key at its default beside an opposite older key, where the "Dest" value must win, and the "Dest" key missing beside an older key that differs from the default, where the older value must still load. One case with neither key should confirm the defaults, true for QuotedNumber and ReplaceCRLF and false for Header and Trailing. A round trip is worth having as well: start from a section with Header "-1", load it, set Header to false, save into the same section, load again and expect false.

@@ -1,6 +1,8 @@
 /*
  * Persists the delimited text export choices in an ini section and turns them into a configured
- * TTxtWriter. LoadFromIni reads each "Dest" key first and falls back to the older unprefixed key.
+ * TTxtWriter. LoadFromIni reads each "Dest" key first and falls back to the older unprefixed key:
+ * for the two texts when the "Dest" value is empty, for the booleans when the "Dest" key holds no
+ * readable value. A boolean saved at its default therefore wins over a leftover older key.
  * FileType is taken from a "FileType" key or from the "DestType" name, and only feeds
  * GetDefaultExt. CreateWriter must run before ConfigWriter, which casts the current writer and
  * copies every choice into it.
@@ -14,9 +16,26 @@
 
 namespace rowspill {
 
+namespace {
+
+// The boolean under destKey, or the one under oldKey when destKey holds no readable value; def
+// when neither does. Reading destKey with both defaults tells the cases apart: a stored value
+// gives the same answer twice, a missing one repeats whichever default it was given.
+bool ReadBoolWithOldKey(const TIniFile& ini, const std::string& section, const char* destKey,
+                        const char* oldKey, bool def) {
+  const bool whenFalse = ini.ReadBool(section, destKey, false);
+  const bool whenTrue = ini.ReadBool(section, destKey, true);
+  if (whenFalse == whenTrue) return whenTrue;
+  return ini.ReadBool(section, oldKey, def);
+}
+
+}  // namespace
+
 void TTxtExportOptions::SaveToIni(TIniFile& ini, const std::string& section) const {
   ini.WriteString(section, "DestDelimiter", Delimiter);
   ini.WriteString(section, "DestQuotedBy", QuotedBy);
+  // The booleans are written even at their defaults: LoadFromIni takes a missing key as a sign of
+  // an older session and reads the unprefixed key instead.
   ini.WriteString(section, "DestQuotedNumber", BoolToStr(QuotedNumber));
   ini.WriteString(section, "DestHeader", BoolToStr(Header));
   ini.WriteString(section, "DestTrailing", BoolToStr(Trailing));
@@ -29,18 +48,14 @@
   if (Delimiter.empty()) Delimiter = ini.ReadString(section, "Delimiter", "");
   QuotedBy = ini.ReadString(section, "DestQuotedBy", "");
   if (QuotedBy.empty()) QuotedBy = ini.ReadString(section, "QuotedBy", "");
-  // Older sessions kept these without the "Dest" prefix: a value still at
-  // its default under the new key defers to the old key.
-  QuotedNumber = ini.ReadBool(section, "DestQuotedNumber", true);
-  // Example: DestQuotedNumber "0" gives false and the old key is never read. A missing or "-1"
+  // Older sessions kept these without the "Dest" prefix: the old key counts only while the new
+  // one holds no readable value.
+  // Example: DestQuotedNumber "0" or "-1" decides alone, whatever QuotedNumber says. A missing
   // DestQuotedNumber reads QuotedNumber, so an old "0" still yields false.
-  if (QuotedNumber) QuotedNumber = ini.ReadBool(section, "QuotedNumber", true);
-  Header = ini.ReadBool(section, "DestHeader", false);
-  if (!Header) Header = ini.ReadBool(section, "Header", false);
-  Trailing = ini.ReadBool(section, "DestTrailing", false);
-  if (!Trailing) Trailing = ini.ReadBool(section, "Trailing", false);
-  ReplaceCRLF = ini.ReadBool(section, "DestReplaceCRLF", true);
-  if (ReplaceCRLF) ReplaceCRLF = ini.ReadBool(section, "ReplaceCRLF", true);
+  QuotedNumber = ReadBoolWithOldKey(ini, section, "DestQuotedNumber", "QuotedNumber", true);
+  Header = ReadBoolWithOldKey(ini, section, "DestHeader", "Header", false);
+  Trailing = ReadBoolWithOldKey(ini, section, "DestTrailing", "Trailing", false);
+  ReplaceCRLF = ReadBoolWithOldKey(ini, section, "DestReplaceCRLF", "ReplaceCRLF", true);
   FileType = LowerCase(ini.ReadString(section, "FileType", ""));
   if (FileType.empty()) {
     // Example: "CsvSet" gives "csv". A missing DestType takes "TxtSet" and gives "txt". A DestType
